A 200 whose body arrives with `Transfer-Encoding: chunked` is not understood today. Without a Content-Length the enrolment reports success but gets no body, and with one it gets the raw chunk framing. HTTP/1.1 servers may answer this way, so such bodies should be delivered decoded, with any Content-Length beside them ignored. A malformed or incomplete chunked body should fail with `EST_ERR_BAD_CONTENT_LEN`, one over the existing size limit with `EST_ERR_UNKNOWN`, and chunked combined with another transfer coding with `EST_ERR_HTTP_UNSUPPORTED`. The content type rule stays, and responses that are not chunked keep their present results.

For a 200, `est_io_judge_response` asks `est_io_check_http_hdrs` for a length, compares it with `EST_MAX_CONTENT_LEN` and with the bytes that arrived, and copies that many bytes from `buf + body_offset`. Content-Length is therefore the only body framing it knows. `Transfer-Encoding` is not consulted on this path at all.

HTTP/1.1 has a second framing, and the status lines accepted here are all HTTP/1.1. A server or a front end that produces its answer on the fly sends chunks: a hexadecimal size line, that many bytes, a CRLF, and so on until a chunk of size 0. Such a response normally has no Content-Length. An HTTP/1.1 client is expected to accept it.

The present outcome is unhelpful. Take a 200 with `Content-Type: application/pkcs7-mime`, `Transfer-Encoding: chunked` and the 26-byte body `4\r\nMIIB\r\n3;x=1\r\nabc\r\n0\r\n\r\n`. `est_io_check_http_hdrs` logs a missing content length and returns 0. Zero passes both later checks, so the result is `EST_ERR_NONE` with `*body` null and `*body_len` 0. The caller is told that the request worked and has no certificate to show for it.

If the same response also carries `Content-Length: 26`, the outcome is different but no better. All 26 bytes are copied, so the body begins with `4\r\n` and has size lines in the middle. The base64 or PKCS#7 step that probably follows in the client then has to fail on input that was never a certificate. In HTTP/1.1 Transfer-Encoding takes precedence over Content-Length, so the new code has to look at it first.

I therefore decide the framing before anything is measured. `find_body_framing` walks the Transfer-Encoding headers, compares names and codings case-insensitively, and gives one of three answers. With no `chunked` coding the body is framed by length, as today. With `chunked` as the sole coding it is framed by chunks. With `chunked` beside anything else the framing is unsupported.

The third answer deserves its own error. For `gzip, chunked` I could remove the chunks, but the result would still be compressed data that this client does not unpack. Returning that as a body would repeat the same kind of false success. `EST_ERR_HTTP_UNSUPPORTED` already exists in the error list and says what happened. A Transfer-Encoding without `chunked` keeps going by Content-Length, because I do not want to alter results for responses this task is not about.

One alternative is to teach `est_io_check_http_hdrs` about chunks. It returns only an `int` length, though, and its declared contract is the Content-Length of a pkcs7-mime response, or else 0. A decoder needs the body bytes and several distinct failures, so that contract would have to be bent. I leave the function's results alone and move only its Content-Type test into `est_io_has_pkcs7_type`, so that both framings apply the same rule: the 22-character prefix, with any mismatching header failing at once.

That shared rule settles what a chunked response of the wrong type does. Under Content-Length a wrong or missing type yields 0 and hence success without a body. The chunked route gives the same result and does not decode at all. Whether that should be an error is a separate question, and answering it for one framing only would make the two disagree.

For the decoding itself I could allocate a second buffer, but the receive buffer is already one that the parsers may modify. Each chunk's data sits after its size line, so the write position is always behind the read position and `memmove` within the buffer is safe. The header pointers refer to bytes before the body, so they survive as well. After decoding, both framings share `est_io_copy_body`, which keeps the extra NUL byte, the ownership rule and the `EST_ERR_MALLOC` failure in one place.

With the new code the example goes like this. The first size line gives 4, and `MIIB` moves to the start of the body. The second line gives 3, since its extension after the semicolon is skipped, and `abc` lands behind it. The size 0 ends the data and the empty line ends the trailer. The caller receives `MIIBabc` with `*body_len` 7, whether or not a Content-Length of 26 stands beside the Transfer-Encoding.

The size line needs care with numbers. `read_chunk_size` stops the value at `EST_MAX_CONTENT_LEN + 1`, so a long run of hex digits cannot overflow an `int` and still shows up as too large. `EST_MAX_CONTENT_LEN` is 2000000, which is `1E8480` in hex. A chunk announced as `1E8481` is therefore refused with `EST_ERR_UNKNOWN`, just as an oversized Content-Length is. The limit applies to the sum of the chunks, because I compare each size with what is left after `total`.

Completeness matters just as much. `est_io_read_raw` fills the buffer until the server closes, so a connection that ends early looks like a finished response until the framing is examined. A chunk longer than the remaining bytes, a missing CRLF after its data, a size line without a hex number and a missing end after the last chunk all give `EST_ERR_BAD_CONTENT_LEN`. This matches the existing answer for a short Content-Length body. I insist on the final empty line too: `0\r\n` alone does not prove that the message is complete.

Trailer fields after the last chunk are skipped, since nothing in the 200 handling needs them. Bytes after the closing empty line are ignored, as bytes beyond Content-Length already are. A body consisting only of `0\r\n\r\n` is a valid empty body, so it returns `EST_ERR_NONE` with no buffer, exactly like `Content-Length: 0`. Since the outputs are cleared on entry and set only by the final copy, every failure leaves `*body` null.

Tests can go through `est_io_judge_response`, which the existing tests already call directly. They should pin the seven-byte example with and without Content-Length, upper-case hex digits, a trailer field, and the empty body. On the failing side they should cover each truncation point, a non-hex size, `1E8481`, and `gzip, chunked`. One case with a wrong Content-Type should show success without a body, and the Content-Length cases should keep passing untouched.

@@ -2,9 +2,10 @@
  * Reads an EST server's reply over TLS and turns it into a result code, a copied body or context
  * state. est_io_get_response allocates the buffer, est_io_read_raw fills it until the server
  * closes or the buffer is full, and est_io_judge_response matches the status line, splits headers
- * in place and acts on the status. A 200 yields a fresh body copy, a 202 stores the Retry-After
- * delay, and a 401 sets the auth mode and challenge fields. Header pointers point into the receive
- * buffer and are valid only while it lives.
+ * in place and acts on the status. A 200 yields a fresh body copy, measured by Content-Length or
+ * decoded from chunks, a 202 stores the Retry-After delay, and a 401 sets the auth mode and
+ * challenge fields. Header pointers point into the receive buffer and are valid only while it
+ * lives; chunks are joined in place there before the copy is made.
  */
 #include "est/est_http.h"
 
@@ -37,11 +38,56 @@
     {"HTTP/1.1 404 Not Found\r\n", 404},    {"HTTP/1.1 423 Locked\r\n", 423},
 };
 
+// What marks the end of a 200's body. Chunks under a further coding, such as gzip, are unsupported.
+enum body_framing {
+    FRAMED_BY_LENGTH,
+    FRAMED_BY_CHUNKS,
+    FRAMING_UNSUPPORTED,
+};
+
 // Whitespace, comma, semicolon and '=' all end a token, so realm="x" reads as two tokens, realm
 // then x, told apart only by their order.
 bool is_token_separator(char c)
 {
     return isspace((unsigned char)c) || c == ',' || c == ';' || c == '=';
+}
+
+// Index of the first CRLF at or after pos, or -1 when none lies within len.
+int find_line_end(const unsigned char* data, int len, int pos)
+{
+    const void* crlf = memmem(data + pos, (size_t)(len - pos), "\r\n", 2);
+    return crlf ? (int)((const unsigned char*)crlf - data) : -1;
+}
+
+// Reads the chunk-size line at *pos and moves *pos past it; false when the line is incomplete or
+// is not a hex number with optional extensions. "1a" and "1A;name=x" both give 26.
+bool read_chunk_size(const unsigned char* data, int len, int* pos, int* size)
+{
+    int line_end = find_line_end(data, len, *pos);
+    if (line_end < 0) {
+        return false;
+    }
+    int p = *pos;
+    int value = 0;
+    for (; p < line_end && isxdigit(data[p]); p++) {
+        value = value * 16 + (isdigit(data[p]) ? data[p] - '0' : tolower(data[p]) - 'a' + 10);
+        // Held just over the limit, so long digit runs neither overflow nor pass as small.
+        if (value > EST_MAX_CONTENT_LEN) {
+            value = EST_MAX_CONTENT_LEN + 1;
+        }
+    }
+    if (p == *pos) {
+        return false;
+    }
+    while (p < line_end && (data[p] == ' ' || data[p] == '\t')) {
+        p++;
+    }
+    if (p < line_end && data[p] != ';') {
+        return false;
+    }
+    *pos = line_end + 2;
+    *size = value;
+    return true;
 }
 
 // Copies a challenge value into a context field of dst_size bytes; false when
@@ -58,6 +104,33 @@
         return false;
     }
     return strcpy_s(dst, dst_size, value) == 0;
+}
+
+// Names and codings match case-insensitively, and repeated Transfer-Encoding headers count as one
+// list. Without "chunked" in it, Content-Length decides.
+body_framing find_body_framing(const HTTP_HEADER* hdrs, int hdr_cnt)
+{
+    int codings = 0;
+    bool chunked = false;
+    for (int i = 0; i < hdr_cnt; i++) {
+        if (strcasecmp(hdrs[i].name, "Transfer-Encoding") != 0) {
+            continue;
+        }
+        const char* v = hdrs[i].value + strspn(hdrs[i].value, " \t,");
+        while (*v) {
+            size_t n = strcspn(v, " \t,");
+            codings++;
+            if (n == 7 && strncasecmp(v, "chunked", n) == 0) {
+                chunked = true;
+            }
+            v += n;
+            v += strspn(v, " \t,");
+        }
+    }
+    if (!chunked) {
+        return FRAMED_BY_LENGTH;
+    }
+    return codings == 1 ? FRAMED_BY_CHUNKS : FRAMING_UNSUPPORTED;
 }
 
 }  // namespace
@@ -141,21 +214,37 @@
     return count;
 }
 
-// Names are compared case-sensitively here. Content-Type is a 22-character prefix test, so
-// "application/pkcs7-mime; smime-type=certs-only" passes, while any other type returns 0 at once.
+// The name is compared case-sensitively. The type is a 22-character prefix test, so
+// "application/pkcs7-mime; smime-type=certs-only" passes, while any other type fails at once.
+static bool est_io_has_pkcs7_type(const HTTP_HEADER* hdrs, int hdr_cnt)
+{
+    bool have_type = false;
+    for (int i = 0; i < hdr_cnt; i++) {
+        if (strcmp(hdrs[i].name, "Content-Type") != 0) {
+            continue;
+        }
+        if (strncmp(hdrs[i].value, "application/pkcs7-mime", 22) != 0) {
+            EST_LOG_ERR("HTTP content type is %s", hdrs[i].value);
+            return false;
+        }
+        have_type = true;
+    }
+    if (!have_type) {
+        EST_LOG_ERR("Missing HTTP content type  header");
+    }
+    return have_type;
+}
+
+// Content-Length is compared case-sensitively too; it counts only beside an accepted type.
 int est_io_check_http_hdrs(const HTTP_HEADER* hdrs, int hdr_cnt)
 {
-    bool have_type = false;
+    if (!est_io_has_pkcs7_type(hdrs, hdr_cnt)) {
+        return 0;
+    }
     bool have_len = false;
     long long content_len = 0;
     for (int i = 0; i < hdr_cnt; i++) {
-        if (strcmp(hdrs[i].name, "Content-Type") == 0) {
-            if (strncmp(hdrs[i].value, "application/pkcs7-mime", 22) != 0) {
-                EST_LOG_ERR("HTTP content type is %s", hdrs[i].value);
-                return 0;
-            }
-            have_type = true;
-        } else if (strcmp(hdrs[i].name, "Content-Length") == 0) {
+        if (strcmp(hdrs[i].name, "Content-Length") == 0) {
             have_len = true;
             // A repeated Content-Length overrides the earlier one. Digits are read up to the first
             // non-digit: "12abc" gives 12, an empty value 0. Stopping at EST_MAX_CONTENT_LEN + 1
@@ -171,15 +260,53 @@
             }
         }
     }
-    if (!have_type) {
-        EST_LOG_ERR("Missing HTTP content type  header");
-        return 0;
-    }
     if (!have_len) {
         EST_LOG_ERR("Missing HTTP content length header");
         return 0;
     }
     return (int)content_len;
+}
+
+// Joins the chunks of data[0..len) at its start and stores their total length. Each chunk lies
+// behind its size line, so the write position never overtakes the read position. For
+// "4\r\nMIIB\r\n3;x=1\r\nabc\r\n0\r\n\r\n" data begins with MIIBabc and the length is 7.
+static int est_io_decode_chunks(unsigned char* data, int len, int* decoded_len)
+{
+    int pos = 0;
+    int total = 0;
+    for (;;) {
+        int size = 0;
+        if (!read_chunk_size(data, len, &pos, &size)) {
+            EST_LOG_ERR("HTTP chunk size line is malformed or incomplete");
+            return EST_ERR_BAD_CONTENT_LEN;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (size > EST_MAX_CONTENT_LEN - total) {
+            EST_LOG_ERR("HTTP chunked body larger than maximum value of %d.", EST_MAX_CONTENT_LEN);
+            return EST_ERR_UNKNOWN;
+        }
+        // The data and the CRLF that closes it must both have arrived.
+        if (size > len - pos - 2 || data[pos + size] != '\r' || data[pos + size + 1] != '\n') {
+            EST_LOG_ERR("HTTP chunk of %d bytes is incomplete or not closed", size);
+            return EST_ERR_BAD_CONTENT_LEN;
+        }
+        memmove(data + total, data + pos, (size_t)size);
+        total += size;
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; only the empty line after them completes the body.
+    int line_end;
+    while ((line_end = find_line_end(data, len, pos)) != pos) {
+        if (line_end < 0) {
+            EST_LOG_ERR("HTTP chunked body has no end");
+            return EST_ERR_BAD_CONTENT_LEN;
+        }
+        pos = line_end + 2;
+    }
+    *decoded_len = total;
+    return EST_ERR_NONE;
 }
 
 int est_io_parse_http_retry_after_resp(est_context* ctx, const HTTP_HEADER* hdrs, int hdr_cnt)
@@ -360,6 +487,69 @@
     }
 }
 
+// Length of a body framed by Content-Length, checked against the limit and the bytes received. A
+// missing or wrong Content-Type or Content-Length gives 0, which passes both checks.
+static int est_io_measure_body(const HTTP_HEADER* hdrs, int hdr_cnt, int available, int* n)
+{
+    int content_len = est_io_check_http_hdrs(hdrs, hdr_cnt);
+    if (content_len > EST_MAX_CONTENT_LEN) {
+        EST_LOG_ERR("Content Length larger than maximum value of %d.", EST_MAX_CONTENT_LEN);
+        return EST_ERR_UNKNOWN;
+    }
+    EST_LOG_INFO("HTTP Content len=%d", content_len);
+    // Never read past what arrived: a short body is refused rather than
+    // delivered truncated.
+    if (content_len > available) {
+        EST_LOG_ERR("HTTP Content-Length %d exceeds the %d bytes received", content_len, available);
+        return EST_ERR_BAD_CONTENT_LEN;
+    }
+    *n = content_len;
+    return EST_ERR_NONE;
+}
+
+// The extra byte holds a NUL; the copy outlives the receive buffer and the caller frees it.
+static int est_io_copy_body(const unsigned char* data, int n, unsigned char** body, int* body_len)
+{
+    unsigned char* copy = (unsigned char*)malloc((size_t)n + 1);
+    if (!copy) {
+        EST_LOG_ERR("Unable to allocate memory");
+        return EST_ERR_MALLOC;
+    }
+    memcpy(copy, data, (size_t)n);
+    copy[n] = '\0';
+    *body = copy;
+    *body_len = n;
+    return EST_ERR_NONE;
+}
+
+// Delivers the body of a 200 from the `available` bytes after its headers. An empty body, or one
+// whose type is not accepted, is a success that leaves the outputs alone.
+static int est_io_take_body(const HTTP_HEADER* hdrs, int hdr_cnt, unsigned char* data,
+                            int available, unsigned char** body, int* body_len)
+{
+    int n = 0;
+    int rv = EST_ERR_NONE;
+    switch (find_body_framing(hdrs, hdr_cnt)) {
+    case FRAMED_BY_LENGTH:
+        rv = est_io_measure_body(hdrs, hdr_cnt, available, &n);
+        break;
+    case FRAMED_BY_CHUNKS:
+        // Any Content-Length is ignored here: Transfer-Encoding overrides it.
+        if (est_io_has_pkcs7_type(hdrs, hdr_cnt)) {
+            rv = est_io_decode_chunks(data, available, &n);
+        }
+        break;
+    case FRAMING_UNSUPPORTED:
+        EST_LOG_ERR("Unsupported HTTP transfer coding beside chunked");
+        rv = EST_ERR_HTTP_UNSUPPORTED;
+        break;
+    }
+    if (rv != EST_ERR_NONE || n == 0) {
+        return rv;
+    }
+    return est_io_copy_body(data, n, body, body_len);
+}
+
 // Outputs are cleared first, so every path except a 200 with a body leaves *body null. Headers are
 // parsed for every status, as 200, 202 and 401 need them.
 int est_io_judge_response(est_context* ctx, unsigned char* buf, int len, unsigned char** body,
@@ -380,37 +570,9 @@
     int hdr_cnt = parse_http_headers(buf, len, hdrs, &body_offset);
 
     switch (status) {
-    case 200: {
-        // A missing or wrong Content-Type or Content-Length gives 0, which passes both checks
-        // below and returns success with no body.
-        int content_len = est_io_check_http_hdrs(hdrs, hdr_cnt);
-        if (content_len > EST_MAX_CONTENT_LEN) {
-            EST_LOG_ERR("Content Length larger than maximum value of %d.", EST_MAX_CONTENT_LEN);
-            return EST_ERR_UNKNOWN;
-        }
-        EST_LOG_INFO("HTTP Content len=%d", content_len);
-        // Never read past what arrived: a short body is refused rather than
-        // delivered truncated.
-        int available = len - body_offset;
-        if (content_len > available) {
-            EST_LOG_ERR("HTTP Content-Length %d exceeds the %d bytes received", content_len,
-                        available);
-            return EST_ERR_BAD_CONTENT_LEN;
-        }
-        if (content_len > 0) {
-            // The extra byte holds a NUL; the copy outlives buf and the caller frees it.
-            unsigned char* copy = (unsigned char*)malloc((size_t)content_len + 1);
-            if (!copy) {
-                EST_LOG_ERR("Unable to allocate memory");
-                return EST_ERR_MALLOC;
-            }
-            memcpy(copy, buf + body_offset, (size_t)content_len);
-            copy[content_len] = '\0';
-            *body = copy;
-            *body_len = content_len;
-        }
-        return EST_ERR_NONE;
-    }
+    case 200:
+        return est_io_take_body(hdrs, hdr_cnt, buf + body_offset, len - body_offset, body,
+                                body_len);
     case 202:
         EST_LOG_INFO("EST server responded with retry-after");
         return est_io_parse_http_retry_after_resp(ctx, hdrs, hdr_cnt);
